When the chosen entry of a non-editable drop-down is too long, it is drawn cut off with an ellipsis, and the only way to read the rest is to open the list. Resting the pointer on such a drop-down should show the whole entry as a tooltip. Drop-downs whose entry fits, editable ones, and ones that already have their own tooltip should behave as they do today.

`TElidingComboStyle::drawControl` measures the edit field of a drop-down, subtracts the icon width plus 4 pixels when there is an icon, and draws `currentText` elided to the remaining room. The cut text exists only in the copied style option, so nothing tells the user what is missing. `TDropDownWidth` makes the open list wide enough for its entries, but that helps only once the list is open. Two room types that differ only at the end of their names, for example, can look identical in a closed drop-down.

The tip must appear exactly when the label is cut, so the drawing and the tip have to use the same measurement. I move the room calculation into a static `ElidedText` of the style, which `drawControl` calls with `this` and the option it was given. The watcher calls the same function with the drop-down's own style and compares the result with the full text. The watcher is the natural home for the tip, because it already belongs to one drop-down and holds `m_comboBox`. Setting the `toolTip` property whenever the selection changes would be the obvious alternative, but it would go stale when the drop-down is resized or its font changes, and it could overwrite a tip that a dialog has set. Answering `QEvent::ToolTip` in an event filter decides at the moment the user asks.

`QComboBox::initStyleOption` is protected, so the filter fills in a `QStyleOptionComboBox` itself: `initFrom` supplies the rectangle and font metrics, and the frame, text, icon and icon size come from the drop-down. Take an edit field 200 pixels wide, a 16-pixel icon and an entry 260 pixels wide. The room is 180 pixels in both versions, so the label is elided as before. At present the filter does not exist, and a drop-down without a tip of its own shows nothing for that entry; with the new code it shows the whole entry. An entry 120 pixels wide comes back from `ElidedText` unchanged, so the event goes on to the drop-down as it does now.

Editable drop-downs are skipped, since `drawControl` does not elide them either, and a non-empty `toolTip()` leaves the event to Qt. With no current entry the text is empty, so no tip appears. Qt guesses whether tooltip text is rich text, so an entry containing angle brackets could be shown as markup. I therefore escape the entry and wrap it in a paragraph, which shows the characters literally and also lets a very long entry wrap.

A test can fit a narrow drop-down, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` holds the escaped entry. It should also cover an entry that fits, an editable drop-down and one with its own tip, and pin down that an icon can be what makes the text too wide.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +35,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -331,13 +333,19 @@
             return;
         }
         QStyleOptionComboBox elided(*combo);
-        int room = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget).width();
-        if (!combo->currentIcon.isNull()) {
-            room -= combo->iconSize.width() + 4;
-        }
-        elided.currentText =
-            combo->fontMetrics.elidedText(combo->currentText, Qt::ElideRight, room);
+        elided.currentText = ElidedText(this, *combo, widget);
         QProxyStyle::drawControl(element, &elided, painter, widget);
+    }
+
+    // The chosen entry as it is drawn; it equals combo.currentText when the whole entry fits.
+    static QString ElidedText(const QStyle* style, const QStyleOptionComboBox& combo,
+                              const QWidget* widget) {
+        int room =
+            style->subControlRect(CC_ComboBox, &combo, SC_ComboBoxEditField, widget).width();
+        if (!combo.currentIcon.isNull()) {
+            room -= combo.iconSize.width() + 4;
+        }
+        return combo.fontMetrics.elidedText(combo.currentText, Qt::ElideRight, room);
     }
 };
 
@@ -369,7 +377,32 @@
         }
         connect(model, &QAbstractItemModel::modelReset, this, &TDropDownWidth::Schedule);
         connect(model, &QAbstractItemModel::dataChanged, this, &TDropDownWidth::Schedule);
+        comboBox->installEventFilter(this);
         Update();
+    }
+
+protected:
+    // A chosen entry that is drawn elided is shown whole as a tooltip, unless the drop-down has a
+    // tooltip of its own. The entry is escaped, so it is never taken for markup.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !m_comboBox->isEditable() &&
+            m_comboBox->toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            option.initFrom(m_comboBox);
+            option.frame = m_comboBox->hasFrame();
+            option.currentText = m_comboBox->currentText();
+            option.currentIcon = m_comboBox->itemIcon(m_comboBox->currentIndex());
+            option.iconSize = m_comboBox->iconSize();
+            if (TElidingComboStyle::ElidedText(m_comboBox->style(), option, m_comboBox) !=
+                option.currentText) {
+                QToolTip::showText(
+                    static_cast<QHelpEvent*>(event)->globalPos(),
+                    QStringLiteral("<p>%1</p>").arg(option.currentText.toHtmlEscaped()),
+                    m_comboBox);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
